The point index is checked against a full scan of random points, but the gazetteer's lookups are checked only at a few hand-picked coordinates. A mistake in how reach, neighbours and places abroad work together could pass unnoticed between those coordinates. Check the gazetteer against its stated rule on a few hundred scattered places, some of them abroad, covering both the reach of China's places and the place named at many points. Also, when a hand-picked lookup finds a place where none is expected, both lookup tables should report that place's name, and a missing place should not stop the remaining lookups.

The gazetteer's rule has several parts that interact. A point belongs to the nearest place, but only if that place is in China and the point lies within its reach. The reach is 2.5 times the distance to the nearest neighbour of China, held between 50 km and 450 km. The lookup tests walk small tables of coordinates through `placeAt`, so they exercise this rule only where somebody thought of a coordinate.

The point index already gets a stronger check. `FindsWhatAFullScanFinds` draws random points, finds the answer by measuring every distance, and expects the index to agree. The cause of the gap is that this scan is written inside the body of that one test, with its own `expected` and `best` variables, so nothing else can use it. I want the same independent answer for the gazetteer, which means the scan has to become something that both tests call.

`nearestByFullScan` takes the points, the position and the two distance limits, and returns an optional `PointIndex::Hit`. Using the index's own result type lets the existing test compare index with index and distance with distance. The selection must stay exactly as it is. The present loop accepts distances from `minDistance` to `maxDistance` inclusive and replaces `expected` only when there is none yet or when the new distance is strictly smaller. The helper keeps both properties, so of equally near points the first one still wins.

Query 0 of the index test shows that the result is the same. It asks at `points[0]` itself, so the first distance is 0, which is below `minDistance`, and the point is skipped in the present loop and in the helper alike. If two later points were both exactly 20 km away and nothing were nearer, the present loop would store the first and leave it when the second arrives, because `distance < best` is false. The helper compares with `nearest->distance` and also leaves it.

The two lookup tables have their own duplication. Their loops are the same except for one detail: the loop over the border table appends `place->name` when a place turns up unexpectedly, while the other prints only a pointer. Take the entry at 20.0, 130.0, which expects no place. If `placeAt` wrongly returned one, the present check would show an address that tells the reader nothing, whereas the shared check also prints the name. Dereferencing `place` there is safe, because the streamed message is evaluated only when the comparison fails, and then `place` is not null.

I make the shared check, `expectPlace`, handle one `Lookup` instead of a whole table. The random test can then pass it a computed expectation and get the same trace with the coordinates. There is one consequence: `ASSERT_NE` now returns from the helper and no longer from the test, so after a missing place the remaining entries are still checked. That is an improvement for a table of independent coordinates, and no expectation becomes weaker.

For the scattered data I build tab-separated text and hand it to `Gazetteer::parse`. Constructing `GazetteerPlace` values directly would also be possible, since the constructor is public, but the existing gazetteer tests start from text, and this way the country column is exercised too. The coordinates pass through `std::to_string` and lose digits after the sixth decimal. That does no harm, because the test measures from the coordinates that `places()` returns and not from the ones it drew.

There are 300 places between 20 and 50 degrees north and 80 and 120 degrees east, and those whose number is divisible by five are abroad, which leaves 240 in China. At that density the typical neighbour is roughly 100 km away, so most reaches should fall between the limits, with probably a few dozen at the maximum and a handful at the minimum. I assert the counts 300 and 240, so that a parser that drops lines or misreads the country fails immediately and does not quietly shrink the test.

The places are kept at least 5 km apart. What `computeReaches` does with two places at nearly the same position is not something the stated rule settles, and it would still have to be checked there, so the random data should not depend on it. The spacing uses the scan itself: a candidate is taken only if no earlier point lies within 5,000 m. With so few places over so large an area, rejections are rare and the loop ends quickly.

The expected reach comes from the nearest other place of China. The scan over `ofChina` includes the place itself at distance 0, so I pass a minimum distance of 1,000 m, which excludes the place but, given the spacing, no neighbour. The factor is then clamped using the class's own constants. A neighbour at 10 km gives 25,000 m, which becomes 50,000 m. One at 40 km gives 100,000 m, and one at 200 km gives 500,000 m, which becomes 450,000 m. Places abroad are left out of `ofChina`, so a reach that shrinks because of a foreign town would show up.

The index may compute distances slightly differently from `greatCircleDistance`, and its own test allows 0.01 m for that. Multiplied by 2.5 this becomes 0.025 m, so a tolerance of 0.05 m on the reach is wide enough for rounding and far too narrow to hide a wrong neighbour.

For the lookups I take eight points around each place, offset by up to three degrees in each direction, instead of drawing from one large box. This keeps the points in the area where reaches end and neighbouring places compete. The scan for the owner runs over all places, including those abroad. Only if the owner is in China and its distance is at most its `reach` does the test expect its name. With a reach of 100,000 m and no nearer place, a point 90 km away must carry the name and a point 110 km away must carry none.

The names P0 to P299 are distinct, so comparing names identifies the place. A point exactly on the edge of a reach, or exactly midway between two places, could in principle be rounded differently by the two methods. With 2,400 points and differences of about a centimetre that is very unlikely, and the fixed seeds make the outcome repeatable on a given standard library. The index test already accepts the same small risk.

The cost is small: 2,400 lookups against 300 places are 720,000 distance computations, fewer than the million the index test already makes. `std::clamp` and `std::to_string` need their headers, and I include `<optional>` and `<vector>` directly as well, since the file uses both. The hand-picked tables keep their entries, because they document particular situations that random points only cover by chance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/corelocation/CLLocation.h"
 #include "platform/corelocation/PointIndex.h"
@@ -27,6 +31,50 @@
   double latitude, longitude;
   const char* expected;  // null: no place
 };
+
+// What PointIndex::nearest promises, found by measuring the distance to every point.
+std::optional<platform::PointIndex::Hit> nearestByFullScan(
+    const std::vector<CLLocationCoordinate2D>& points, CLLocationCoordinate2D at,
+    double maxDistance, double minDistance = 0.0) {
+  std::optional<platform::PointIndex::Hit> nearest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = platform::greatCircleDistance(at, points[i]);
+    if (distance >= minDistance && distance <= maxDistance &&
+        (!nearest || distance < nearest->distance)) {
+      nearest = platform::PointIndex::Hit{i, distance};
+    }
+  }
+  return nearest;
+}
+
+void expectPlace(const platform::Gazetteer& gazetteer, const Lookup& lookup) {
+  SCOPED_TRACE(::testing::Message() << lookup.latitude << ", " << lookup.longitude);
+  const auto* place =
+      gazetteer.placeAt(CLLocationCoordinate2DMake(lookup.latitude, lookup.longitude));
+  if (lookup.expected) {
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, lookup.expected);
+  } else {
+    EXPECT_EQ(place, nullptr) << place->name;
+  }
+}
+
+// 300 random places at least 5 km apart, every fifth of them abroad.
+platform::Gazetteer scatteredGazetteer() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> latitude(20.0, 50.0), longitude(80.0, 120.0);
+  std::vector<CLLocationCoordinate2D> points;
+  std::string text = "name\tlocality\tprovince\tlatitude\tlongitude\tcountry\n";
+  while (points.size() < 300) {
+    const auto point = CLLocationCoordinate2DMake(latitude(random), longitude(random));
+    if (!nearestByFullScan(points, point, 5'000.0)) {
+      text += "P" + std::to_string(points.size()) + "\t\t\t" + std::to_string(point.latitude) +
+              "\t" + std::to_string(point.longitude) + (points.size() % 5 ? "\tCN\n" : "\tNP\n");
+      points.push_back(point);
+    }
+  }
+  return platform::Gazetteer::parse(text);
+}
 
 }  // namespace
 
@@ -56,15 +104,7 @@
       {20.0, 130.0, nullptr},
   };
   for (const auto& lookup : lookups) {
-    SCOPED_TRACE(::testing::Message() << lookup.latitude << ", " << lookup.longitude);
-    const auto* place =
-        gazetteer.placeAt(CLLocationCoordinate2DMake(lookup.latitude, lookup.longitude));
-    if (lookup.expected) {
-      ASSERT_NE(place, nullptr);
-      EXPECT_EQ(place->name, lookup.expected);
-    } else {
-      EXPECT_EQ(place, nullptr);
-    }
+    expectPlace(gazetteer, lookup);
   }
 }
 
@@ -101,15 +141,7 @@
       {29.5, 86.5, "聂拉木县"},
   };
   for (const auto& lookup : lookups) {
-    SCOPED_TRACE(::testing::Message() << lookup.latitude << ", " << lookup.longitude);
-    const auto* place =
-        gazetteer.placeAt(CLLocationCoordinate2DMake(lookup.latitude, lookup.longitude));
-    if (lookup.expected) {
-      ASSERT_NE(place, nullptr);
-      EXPECT_EQ(place->name, lookup.expected);
-    } else {
-      EXPECT_EQ(place, nullptr) << place->name;
-    }
+    expectPlace(gazetteer, lookup);
   }
 }
 
@@ -124,6 +156,44 @@
   EXPECT_EQ(gazetteer.places()[0].reach, platform::Gazetteer::kMaximumReach);
 }
 
+TEST(GazetteerTest, ScatteredPlacesReachAndNameWhatAFullScanFinds) {
+  const auto gazetteer = scatteredGazetteer();
+  const auto& places = gazetteer.places();
+  ASSERT_EQ(places.size(), 300u);
+  std::vector<CLLocationCoordinate2D> all, ofChina;
+  for (const auto& place : places) {
+    all.push_back(place.coordinate);
+    if (!place.abroad) {
+      ofChina.push_back(place.coordinate);
+    }
+  }
+  ASSERT_EQ(ofChina.size(), 240u);
+  constexpr double anywhere = 21'000'000.0;  // more than half way round the Earth
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> offset(-3.0, 3.0);
+  for (const auto& place : places) {
+    if (!place.abroad) {
+      // The minimum distance keeps a place from being its own neighbour.
+      const auto neighbour =
+          nearestByFullScan(ofChina, place.coordinate, anywhere, 1'000.0).value();
+      const double reach = platform::Gazetteer::kReachPerNeighbourDistance * neighbour.distance;
+      EXPECT_NEAR(place.reach,
+                  std::clamp(reach, platform::Gazetteer::kMinimumReach,
+                             platform::Gazetteer::kMaximumReach),
+                  0.05)
+          << place.name;
+    }
+    for (int query = 0; query < 8; ++query) {
+      const auto at = CLLocationCoordinate2DMake(place.coordinate.latitude + offset(random),
+                                                 place.coordinate.longitude + offset(random));
+      const auto nearest = nearestByFullScan(all, at, anywhere).value();
+      const auto& owner = places[nearest.index];
+      const bool named = !owner.abroad && nearest.distance <= owner.reach;
+      expectPlace(gazetteer, {at.latitude, at.longitude, named ? owner.name.c_str() : nullptr});
+    }
+  }
+}
+
 TEST(PointIndexTest, FindsWhatAFullScanFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> latitude(15.0, 55.0), longitude(72.0, 136.0);
@@ -136,22 +206,12 @@
   for (std::size_t query = 0; query < 500; ++query) {
     const auto at =
         query % 2 ? CLLocationCoordinate2DMake(latitude(random), longitude(random)) : points[query];
-    std::optional<std::size_t> expected;
-    double best = maxDistance;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double distance = platform::greatCircleDistance(at, points[i]);
-      if (distance >= minDistance && distance <= best) {
-        if (!expected || distance < best) {
-          expected = i;
-        }
-        best = distance;
-      }
-    }
+    const auto expected = nearestByFullScan(points, at, maxDistance, minDistance);
     const auto hit = index.nearest(at, maxDistance, minDistance);
     ASSERT_EQ(hit.has_value(), expected.has_value()) << query;
     if (hit) {
-      EXPECT_EQ(hit->index, *expected) << query;
-      EXPECT_NEAR(hit->distance, best, 0.01) << query;
-    }
-  }
-}
+      EXPECT_EQ(hit->index, expected->index) << query;
+      EXPECT_NEAR(hit->distance, expected->distance, 0.01) << query;
+    }
+  }
+}
